The bench states a target that a run making no layout loads none of Pango's libraries, but it checks only what the loader maps when the program starts. The program loads Pango by itself later, so a regression that loads it in a run without layouts would still be reported as met. The bench should judge this target over a whole run without a layout, and prove that the check can detect Pango by using a run that makes a layout. Where unwanted libraries turn up, at start or later, the report should name them instead of saying only YES.

The last target in the opening comment is about a run: a run that makes no layout loads none of Pango's libraries. The check in `report_program` is narrower. It takes the output of `start_libraries`, which runs the program with `LD_TRACE_LOADED_OBJECTS=1`, and searches that text for `libpango`, `libglib` and `libharfbuzz`. With that variable set, the loader lists the libraries the program is linked against and never runs the program itself.

That matters because of how the program gets Pango. The same comment says that it loads Pango ahead, while the window opens, for a task whose scripts make layouts. The decision is therefore taken while the program runs, after the point where `start_libraries` stops looking. If that decision went wrong and every task loaded Pango, the linked libraries would be the same and the verdict would still be "met".

Take a program that is not linked against Pango but loads `libpangocairo-1.0.so.0` in a run without a layout. The present lines find none of the three names in the listing, so they print "none" and "met". The new check sees that library in the report of the whole run, prints its name and gives "MISSED". The line about the start still says "none", which is correct for the start.

I need to know what a whole run maps. Reading the process's memory map from outside is the obvious candidate, but the init script stops the program right after one frame, so the bench would be racing against the exit. I could make the script hold the window open, but then I would be checking a different run from the one being timed. Having the script report its own libraries would depend on what scripts are allowed to read, which I would have to check first.

glibc's loader can give the answer itself. With `LD_DEBUG=files` it writes a line for every object it maps, including those loaded while the program runs, and `LD_DEBUG_OUTPUT` sends these lines to a file whose name ends in the process id. The bench already relies on the loader through `LD_TRACE_LOADED_OBJECTS`, so this is the same kind of dependency. The sandbox's `start` passes on the bench's environment and returns the process id, so `run_libraries` can set the two variables, start the program, unset them and then open the right file.

The report contains several kinds of line with `file=` in them. Some only say that a library is wanted, and such a library may never be found. I therefore accept only lines that also contain "generating link map", which the loader writes when it really maps the file. For example, `4711: file=libpango-1.0.so.0 [0];  generating link map` yields `libpango-1.0.so.0`: the name starts after `file=` and ends before ` [`. When a library is requested by its full path, `base_name` keeps what follows the last slash. A bare name has no slash, so `rfind` returns `npos`, adding 1 gives 0, and the whole name stays.

A check that expects to find nothing can pass because it is blind. The loader may ignore the variables, or the wording of its lines may differ. So the same report is also taken from a run with one layout, which has to show at least one of the libraries in question. If it shows none, the bench says that the report proves nothing and gives no verdict. If either run fails or its report yields no names at all, the bench says that there is no report. In neither case does it print "met".

Writing the loader's report costs time, so it must not happen during the timed runs. The traced runs are separate, and I place them after the line about the first layout. Running them earlier would also warm the file cache before the first timed start and could shift the medians a little. The price is two more short program starts at the end.

Each traced run needs the right script in the archive, and today that code sits inside `run_program_mode`. I move it into `write_mode_archive`, with the same file names and the same message on failure, and call it from both places. The alternative is to trace at the end of `run_program_mode`, where the archive is already in place. That would give a timing function a second result, and a failed trace would then have to be kept from discarding good timings.

For the names to be printed, `start_libraries` has to return a list instead of raw text. A line such as `libharfbuzz.so.0 => /usr/lib/libharfbuzz.so.0 (0x7f...)` becomes `libharfbuzz.so.0`, the first word after the leading tab. There is still one entry per line, so the printed count is the one that counting newlines gives today. A program linked against that library gets "YES" and "MISSED" now, and will get `libharfbuzz.so.0` and "MISSED". A clean program still gets "none" and "met".

The search for the three name fragments moves into `layout_libraries`, so both reports apply the same rule. It looks at file names only, whereas the present search also covers the paths in the listing. For ordinary library directories this makes no difference. GLib remains the least specific of the three, because something other than Pango could bring it in during a run. The present target already counts it, and the printed name will now show what to look for.

With both lists available, two further figures cost almost nothing. One is how many libraries the run without a layout maps after its start, which shows how much the old check left out. The other is which libraries a layout adds to the run. Both use `std::set_difference`, which needs sorted ranges. `run_libraries` therefore sorts its result and drops duplicates, since a library that is unloaded and loaded again appears twice in the report. The list from the start is sorted on a copy inside the report function. The vdso and the loader itself appear in the start listing but have no link-map line; this does no harm, because the start list is only subtracted.

A few limits remain. The bench selects SDL's dummy video driver only when the caller has not chosen one, and a real desktop driver may pull in GLib or Pango for its own purposes. The check would then report a miss that has nothing to do with text layouts, though the names would help to explain it. Also, if the bench itself is started with `LD_DEBUG` set, the setting is gone for any process started after the first traced run. For a bench I accept that.

The missed target does not change the exit status: like the other targets here, it is printed as a verdict. To confirm the new check, I would run the bench against the real program and see that the run with a layout lists Pango among the added libraries. Then I would make the script for the "plain" mode create a layout temporarily, which should turn the verdict for the whole run to "MISSED" with the names, while the line about the start stays "met".

@@ -9,7 +9,8 @@
 // after a change (Pango from C shown beside it); the first layout of a run adds at most 50 ms to
 // the program's start to a window (the program loads Pango ahead, while the window opens, for
 // a task whose scripts make layouts); a run that makes no layout loads none of Pango's
-// libraries.
+// libraries, neither at its start nor later (told by the loader's own report of a whole run,
+// with a run that makes one layout as the control).
 //
 // Times are the thread's CPU time, but for the first layout (the wall time of a fresh process,
 // as a participant waits for it) and the program's start. Before timing, both sides draw once
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -403,6 +405,37 @@
 
 // ---- The program without and with a layout ------------------------------------------------
 
+typedef std::vector<std::string> library_names_t;
+
+// The file name of a library given by its path or by its name alone.
+std::string base_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Those among `names` that only text layouts need: Pango, GLib and HarfBuzz.
+library_names_t layout_libraries(const library_names_t& names)
+{
+    library_names_t found;
+    for (const std::string& name : names) {
+        if (name.find("libpango") != std::string::npos || name.find("libglib") != std::string::npos ||
+            name.find("libharfbuzz") != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The names on one line, "none" for an empty list.
+std::string listed(const library_names_t& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "none" : line;
+}
+
 // The init script: a window, one frame drawn (with a layout in the "layout" mode) and the end.
 // Without a layout the script does not name the call at all, as a task that makes no layout.
 std::string program_script(bool with_layout)
@@ -446,30 +479,75 @@
     return true;
 }
 
-// The libraries the program's loader maps at start, as ldd lists them.
-std::string start_libraries(const bench::ProgramSandbox& sandbox)
+// The libraries the program's loader maps at start, as ldd lists them, one entry per line.
+library_names_t start_libraries(const bench::ProgramSandbox& sandbox)
 {
     std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + sandbox.program() + "'";
     FILE* listing = popen(command.c_str(), "r");
-    std::string text;
+    library_names_t names;
     char line[512];
     while (listing && fgets(line, sizeof line, listing)) {
-        text += line;
+        // "<tab>name => path (address)": the first word is the name.
+        std::string text = line + strspn(line, " \t");
+        names.push_back(base_name(text.substr(0, text.find_first_of(" \n"))));
     }
     if (listing) {
         pclose(listing);
     }
-    return text;
-}
-
-// The program's runs with the script of `mode` in its archive; false when it cannot run.
-bool run_program_mode(const bench::ProgramSandbox& sandbox, const char* mode, program_run_t* medians)
+    return names;
+}
+
+// The libraries mapped during one whole run, those the program loads by itself after its start
+// included; sorted, each once. False when the run fails or the loader reports nothing. The
+// archive of `mode` must be in place. Not for timed runs: writing the report takes time.
+bool run_libraries(const bench::ProgramSandbox& sandbox, const char* mode, library_names_t* names)
+{
+    // glibc's loader appends "." and the process id to the name of its report.
+    std::string report = sandbox.path("loader_report");
+    setenv("LD_DEBUG", "files", 1);
+    setenv("LD_DEBUG_OUTPUT", report.c_str(), 1);
+    pid_t pid = sandbox.start({"demo", mode});
+    unsetenv("LD_DEBUG");
+    unsetenv("LD_DEBUG_OUTPUT");
+    if (pid < 0 || bench::ProgramSandbox::wait_for(pid, nullptr) != 0) {
+        return false;
+    }
+    std::string text = read_whole(report + "." + std::to_string(pid));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // A library really mapped: "<pid>: file=<name or path> [0];  generating link map".
+        size_t file = line.find("file=");
+        if (file == std::string::npos || line.find("generating link map") == std::string::npos) {
+            continue;
+        }
+        file += strlen("file=");
+        names->push_back(base_name(line.substr(file, line.find(" [", file) - file)));
+    }
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+    return !names->empty();
+}
+
+// Makes the script of `mode` the program's archive; false (reported) when it cannot be written.
+bool write_mode_archive(const bench::ProgramSandbox& sandbox, const char* mode)
 {
     std::string script = program_script(strcmp(mode, "layout") == 0);
     VFS store(nullptr);
     if (!store.set_file_data("Tavrel_Demo_main.lua", script.data(), script.size(), nullptr) ||
         !sandbox.write_archive("data_demo.bin", store)) {
         printf("program runs: cannot write the archive\n");
+        return false;
+    }
+    return true;
+}
+
+// The program's runs with the script of `mode` in its archive; false when it cannot run.
+bool run_program_mode(const bench::ProgramSandbox& sandbox, const char* mode, program_run_t* medians)
+{
+    if (!write_mode_archive(sandbox, mode)) {
         return false;
     }
     std::vector<double> walls, cpus, peaks;
@@ -493,6 +571,32 @@
     return true;
 }
 
+// What whole runs load, without and with a layout; `at_start` is what start_libraries gave.
+void report_run_libraries(const bench::ProgramSandbox& sandbox, library_names_t at_start)
+{
+    library_names_t plain, layout;
+    if (!write_mode_archive(sandbox, "plain") || !run_libraries(sandbox, "plain", &plain) ||
+        !write_mode_archive(sandbox, "layout") || !run_libraries(sandbox, "layout", &layout)) {
+        printf("libraries of a whole run: no report from the program's loader\n");
+        return;
+    }
+    // The control: a report that misses Pango where it is used says nothing about other runs.
+    if (layout_libraries(layout).empty()) {
+        printf("libraries of a whole run: no Pango, GLib or HarfBuzz reported even with a layout; the report "
+               "proves nothing\n");
+        return;
+    }
+    std::sort(at_start.begin(), at_start.end());
+    library_names_t later, added;
+    std::set_difference(plain.begin(), plain.end(), at_start.begin(), at_start.end(), std::back_inserter(later));
+    std::set_difference(layout.begin(), layout.end(), plain.begin(), plain.end(), std::back_inserter(added));
+    library_names_t found = layout_libraries(plain);
+    printf("libraries a whole run without a layout loads: %zu (%zu after its start), Pango, GLib or HarfBuzz "
+           "among them: %s; target none: %s\n",
+           plain.size(), later.size(), listed(found).c_str(), verdict(found.empty()));
+    printf("libraries one layout adds to a run: %zu (%s)\n", added.size(), listed(added).c_str());
+}
+
 void report_program()
 {
     bench::ProgramSandbox sandbox;
@@ -500,11 +604,10 @@
         printf("program runs: cannot prepare the program\n");
         return;
     }
-    std::string libraries = start_libraries(sandbox);
-    bool clean = libraries.find("libpango") == std::string::npos && libraries.find("libglib") == std::string::npos &&
-                 libraries.find("libharfbuzz") == std::string::npos;
+    library_names_t at_start = start_libraries(sandbox);
+    library_names_t found = layout_libraries(at_start);
     printf("libraries the program loads at start: %zu, Pango, GLib or HarfBuzz among them: %s; target none: %s\n",
-           size_t(std::count(libraries.begin(), libraries.end(), '\n')), clean ? "none" : "YES", verdict(clean));
+           at_start.size(), listed(found).c_str(), verdict(found.empty()));
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     program_run_t plain, layout;
     if (!run_program_mode(sandbox, "plain", &plain) || !run_program_mode(sandbox, "layout", &layout)) {
@@ -516,6 +619,8 @@
     printf("first layout of a run in the program (one layout minus no layout, wall): %.1f ms; target at most "
            "50 ms: %s\n",
            added * 1e3, verdict(added <= 0.050));
+    // Last, so that the runs with the loader's report do not disturb the timed ones.
+    report_run_libraries(sandbox, at_start);
 }
 
 // ---- Google Benchmark cases ---------------------------------------------------------------
